When the player presses the action button with several villagers willing to talk, `UpdateVillagers` lets whichever was added to the area first start the conversation, even if another one stands much closer. In a crowded spot the player can address the person right in front of them and get an answer from somebody further back. The nearest willing villager should start the conversation instead. Villagers at equal distance, and areas that have no player, should keep today's order of adding. Every villager should still be updated once per pass, and at most one conversation may start in a pass.

`UpdateVillagers` does two jobs in one loop. For each entry of `m_villagers` it calls `Update`, and then, as long as `activated` is false and the villager is not already talking, it calls `TryTalk`. The first villager whose `TryTalk` answers true is stored in `m_talkingVillager`, `m_scriptActive` becomes 1, and the short-circuit stops the others from being asked. The choice between two willing villagers therefore depends only on their position in the vector, which is the order of the `AddVillager` calls.

That order has no relation to what the player sees. A villager accepts when the player stands close in front of it and presses the action button, so two villagers standing together can both be willing in the same step. In that case the conversation should go to the one the player is standing next to, and the present loop has no notion of distance.

An example shows the difference. Suppose the player's centre is 1.5 units from villager A at index 0 and 0.5 units from villager B at index 1, and both would answer true to `TryTalk`. Today A is asked first, accepts, and becomes `m_talkingVillager`, while B is never asked. With the new order A has a squared distance of 2.25 and B has 0.25, so B is asked first and starts the conversation, and A is not asked.

I cannot call `TryTalk` on everybody and then pick the nearest of those that accepted, because a true answer means that the villager has already started its conversation. Undoing that through `EndTalk` would be fragile. The order has to be settled before anyone is asked, and the asking has to stop at the first acceptance, exactly as it does now.

I also do not want to repeat the acceptance test in the area, with its reach and its angle, to find the candidates in advance. Those rules belong to `TVillager`, and `TryTalk` is virtual, so a copy here could drift away from them. Ranking by distance alone needs no knowledge of why a villager refuses: a near villager that answers false is passed over, and the next nearest is asked.

For the distance I use `GetCenterPosition`, which `TGameObject` declares for the player and villagers alike. It gives a world position raised by the centre height, so the comparison does not depend on which frame each object hangs under. I compare squared distances, because only the order matters and a square root would add nothing. Height counts as well, so a villager on a ledge above the player does not pass for the nearest merely because it is close on the ground plane.

The obvious way to get the order is to fill a temporary vector and sort it, but that would allocate on every step in any area with villagers. `TEnemyFactory` keeps a reused vector precisely so that a steady frame allocates nothing, and I would like to respect the same habit here. A reusable member would have to go into the class declaration, which is too much for a choice that is local to one function. Sorting `m_villagers` itself is no better, since it would lose the order of adding that has to settle ties.

Instead I search repeatedly for the next villager in rank order. A rank is the squared distance plus the index in the list, and `FindNextToAsk` returns the smallest rank that comes after the one asked last. The search starts from `kBeforeAllVillagers`, whose distance of -1 lies below any squared distance, so even a villager exactly on the player's position, with distance 0, comes after it. Because each rank is strictly greater than the previous one, no villager is asked twice in a pass and the loop ends once the list is exhausted.

The cost is quadratic in the number of villagers when nobody accepts, which is the usual step. With 20 villagers that is 21 searches over 20 entries, or 420 distance computations. I consider that acceptable for the number of people a map probably holds, and the player's centre is computed only once per pass. If a map ever had hundreds of villagers, a reused buffer in the class would be the next step.

Equal distances need a defined result, and the index in the rank provides it. Two villagers with a squared distance of 1 at indices 0 and 1 are asked in that order, as they are today. The same rule covers a missing player: `SetPlayer` accepts null, and the enemy fixture passes it, so the distance then counts as 0 for everyone and the list order remains. I note this beside the assignment in `SetPlayer`, and note in `AddVillager` that the order of adding still matters for ties.

Asking in a different order means separating the updates from the questions. All villagers now run `Update` first, and only then does the asking begin. Each villager is still updated exactly once per pass, including when a conversation starts. The one shift is that villagers later in the list used to be updated after an earlier one had started talking, and now they are updated before it. `TVillager::Update` probably only loops the idle motion and watches its own conversation, so I expect no effect, but it is worth confirming.

The `IsTalking` check moves into the search. A villager that is already talking is skipped there and never gets a rank, so it is not asked, which matches the present condition. The return value keeps its meaning as well: true when a villager started a conversation in this pass, and false otherwise. `TTownArea` stores that result before it moves the villagers, so the distances compared are the ones from before that step's villager movement, the same moment at which `TryTalk` is judged today.

The tests should begin with two willing villagers where the farther one is added first, and expect `GetTalkingVillager` to be the nearer one. A second case makes the nearer villager refuse and expects the farther one to talk, which proves that the search carries on. A third places two willing villagers equally far away and expects the first added, and a fourth sets the player to null and expects the same.

I would also count calls on a villager subclass that overrides `Update` and `TryTalk`. Every villager should see one `Update` per pass, nobody should be asked after an acceptance, and a villager whose `IsTalking` answers true should not be asked at all. Finally, a pass in which everyone refuses should return false, ask each villager once, and leave `IsScriptActive` as it was.

@@ -5,9 +5,13 @@
  * object that shares an id with a live enemy is never returned. ResolveCollisions, FollowPlayer
  * and OpenPauseMenu use the player, camera, effect manager, minimap, app and field without null
  * checks, so they need a lent field and a camera made by LoadMap. The destructor unloads music
- * only when LoadMap found an id for it.
+ * only when LoadMap found an id for it. When several villagers could start a conversation in the
+ * same pass, the one nearest the player is asked first; the order of adding settles equal distances.
  */
 #include "MainCode/Map/TAreaBase.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "MainCode/Character/TGameObject.h"
 #include "MainCode/Character/TPlayerCharacter.h"
@@ -36,6 +40,57 @@
     links.minimap = field->GetMinimap();
     links.app = field->GetApp();
     return links;
+}
+
+// The place of a villager in the order in which the area offers the conversation.
+struct TTalkRank {
+    float distanceSq;   // squared distance from the player's centre
+    std::size_t index;  // position in the area's villager list
+};
+
+// A squared distance is never negative, so every villager comes after this rank.
+constexpr TTalkRank kBeforeAllVillagers{-1.0F, 0};
+
+// Nearer villagers come first; the list order decides between equal distances.
+bool ComesBefore(const TTalkRank& a, const TTalkRank& b)
+{
+    if (a.distanceSq != b.distanceSq) {
+        return a.distanceSq < b.distanceSq;
+    }
+    return a.index < b.index;
+}
+
+// Measured in the world from the point to the object's centre, height included.
+float SquaredDistance(const D3DXVECTOR3& from, const TGameObject* object)
+{
+    D3DXVECTOR3 centre;
+    object->GetCenterPosition(&centre);
+    const float dx = centre.x - from.x;
+    const float dy = centre.y - from.y;
+    const float dz = centre.z - from.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Moves rank on to the next villager that is not talking; false, with rank unchanged, when none is
+// left. Without a point to measure from, all distances count as 0 and the list order remains.
+// Searching again for each villager keeps the step free of allocations, and the lists are short.
+bool FindNextToAsk(const std::vector<TRefPtr<TVillager>>& villagers, const D3DXVECTOR3* from, TTalkRank* rank)
+{
+    bool found = false;
+    TTalkRank best = *rank;
+    for (std::size_t i = 0; i < villagers.size(); ++i) {
+        if (villagers[i]->IsTalking()) {
+            continue;
+        }
+        const float distanceSq = from != nullptr ? SquaredDistance(*from, villagers[i].Get()) : 0.0F;
+        const TTalkRank candidate{distanceSq, i};
+        if (ComesBefore(*rank, candidate) && (!found || ComesBefore(candidate, best))) {
+            best = candidate;
+            found = true;
+        }
+    }
+    *rank = best;
+    return found;
 }
 
 }  // namespace
@@ -96,6 +151,7 @@
 
 void TAreaBase::SetPlayer(TPlayerCharacter* player)
 {
+    // Null is allowed: UpdateVillagers then has no distance to go by and asks in list order.
     m_player = player;
 }
 
@@ -179,18 +235,30 @@
 
 bool TAreaBase::UpdateVillagers()
 {
-    bool activated = false;
-    // Every villager updates each pass, but once one has started talking the short-circuit stops
-    // TryTalk from being asked of the rest.
+    // Every villager updates each pass, before any of them is asked to talk.
     for (const auto& villager : m_villagers) {
         villager->Update();
-        if (!activated && !villager->IsTalking() && villager->TryTalk()) {
+    }
+
+    D3DXVECTOR3 playerCentre;
+    const D3DXVECTOR3* from = nullptr;
+    if (m_player != nullptr) {
+        m_player->GetCenterPosition(&playerCentre);
+        from = &playerCentre;
+    }
+
+    // TryTalk starts the conversation when it answers true, so the order is settled before asking
+    // and the first villager to accept ends the pass.
+    TTalkRank rank = kBeforeAllVillagers;
+    while (FindNextToAsk(m_villagers, from, &rank)) {
+        const TRefPtr<TVillager>& villager = m_villagers[rank.index];
+        if (villager->TryTalk()) {
             m_talkingVillager = villager;
             m_scriptActive = 1;
-            activated = true;
-        }
-    }
-    return activated;
+            return true;
+        }
+    }
+    return false;
 }
 
 void TAreaBase::MoveVillagers()
@@ -214,6 +282,8 @@
 
 void TAreaBase::AddVillager(const TRefPtr<TVillager>& villager)
 {
+    // The order of adding decides who is asked to talk first among villagers equally far from the
+    // player.
     m_villagers.push_back(villager);
     // The villager is stored first, then attached with this area as its field.
     villager->AttachToField(this);
